When the input is split into pieces, a single blank line or a single line without CR LF makes the whole range around it unclean. A row piece of many megabytes, or a long run of days, is then written line by line because of one stray line. Please confine that cost to the neighbourhood of the stray lines, in both the row split and the day split, so that long clean parts on either side are still planned as clean segments. The number of segments must stay bounded on badly formed files. Piece numbers, row counts and covered ranges must not change.

A Segment is either clean, so it holds only non-blank lines ending with CR LF and is copied as it stands, or unclean, and then it is written line by line. The plan decides which, so a range that is marked unclean too broadly costs real time on a large file even though the output is still correct.

In the row split the decision is made per block. Take sets blocks_->dirty[b] to 1 for a line that is blank or lacks CR LF, and PlanRowSplit then walks every block a piece touches and clears clean at the first dirty one. The piece always gets exactly one Segment, so one flag anywhere settles the matter for all of its bytes. A piece also becomes unclean when it only shares a dirty block with a neighbour that holds the bad line.

The day split has the same weakness by another route. A run carries one clean flag, and the planned Segment simply takes r.run.clean. Nothing is recorded about where in the run the bad line was, because ScanAll gets nullptr instead of block data in Mode::Days. By the time the pieces are assembled, it is too late to tell the good part of the run from the bad.

Take a row piece from offset 100 to 67108864 with the default blocks of 65536 bytes, and one blank line of two bytes at offset 40000000. Today block 610 is flagged and the plan holds Segment{100, 67108864, false}, so about 64 MiB go line by line for two bytes. I want three segments: clean from 100 to 40000000, unclean from 40000000 to 40000002, and clean from there to 67108864.

To cut at those places I need offsets that are line starts. Keeping the boolean flag and searching for the first line start at each edge of a dirty block would work, but it costs extra reads on the calling thread after the scan. The scanner already knows the start and end of every line it takes, so I prefer to record them during the first pass. Each block keeps a DirtyRange, from the start of its first dirty line to the end of its last one, and planning the cuts then needs no reads at all.

A list of every dirty line would be more exact, but a file with LF line ends throughout would fill memory with it. One range per block is 16 bytes for every block_bytes of input, whatever the file looks like. The price is that good lines between two dirty lines of one block count as dirty, which at the default setting concerns at most about 64 KiB per block.

The number of segments needs a bound as well. If every second block had a bad line, cutting at each one would produce a swarm of tiny segments, and the separate copies would probably gain nothing over writing the lines. So a clean part is cut out only when it spans at least 16 blocks' worth of bytes, which is 1048576 at the default. Shorter clean parts beside dirt join the unclean segment. With a second blank line at 40500000 in the example, the gap of 499998 bytes is too short, and the middle segment becomes 40000000 to 40500002. A range with no dirt at all stays a single clean segment however short it is, as now.

In the day split I keep the run's clean flag and send only unclean runs through the cutting. This matters because of the joined range per block: a short clean run lying between two blank lines of the same block would fall inside that block's DirtyRange, although the run itself is fine. Today it is copied as it stands, and it should remain so. An unclean run always contains at least one recorded line, since the conditions that clear its flag, a missing CR LF or a blank line followed by a joining line, are exactly the lines being marked.

For a run from 5000000 to 9000000 with one 20-byte line at 8000000 that ends with LF alone, the present plan gives one unclean segment of 4000000 bytes. The new plan gives a clean segment from 5000000 to 8000000 and an unclean one from 8000000 to 9000000. The tail after the bad line is 999980 bytes, just under the limit, so it stays with the dirt.

Blank lines after the last line of a run need care, because they now get marked although they lie outside the run. The cutting clips every DirtyRange to the range it was asked about, so such lines drop out. The same clipping helps a row piece whose neighbour has the only bad line in a shared block: the neighbour's range ends up empty on this side, and the piece can be clean. I also start each part no earlier than the end of the previous one, so offsets cannot run backwards if the file changes during the scan.

Since both modes now need block data, the table should no longer be an optional pointer for the scanner. I turn BlockCounts into a class, BlockTable, whose constructor takes the input and the mode. Row counts are allocated only for Mode::Rows, and the dirty ranges for both. The two loops that search for the shift go away, because block_bytes is already a power of two at that point and std::countr_zero gives the shift directly.

Sharing the table among threads stays safe. The stretches are block-aligned and a line is noted by the block it starts in, so no two scanners write to one entry, even when the last line of a stretch runs on into the next block. Within a block the lines come in file order, so setting the end on each mark is enough to keep the range right.

Callers see the same RowPlan and DayPlan types, and the piece numbers and row counts are computed as before. What changes is that a row piece may now hold several segments, some clean and some not. The day split already produces pieces with several segments of mixed cleanliness, so the writer probably copes without change, but I still have to check that nothing assumes one segment per row piece. Whether a day plan counts as scattered is unaffected, because the cuts are made after the runs have been collected and do not count against max_runs.

Tests should use a small block_bytes so that 16 blocks fit in a short input. They should pin down a stray line in the middle of a long piece, one near an end with too short a tail, two stray lines closer together than the limit, and the same for a run of one day. In each case the segments of a row piece must join without gaps and cover the piece exactly, and each clean segment must hold only non-blank CR LF lines. A fully clean piece and a file with only LF line ends should both still give one segment per row piece.

@@ -1,15 +1,18 @@
 /*
  * Makes the first pass over the input and turns it into a plan of pieces. MakeStretches cuts the
  * data into block-aligned stretches, and ScanAll runs one StretchScanner per stretch through
- * RunTasks. Each scanner checks the encoding of every line it owns. In the row split it fills the
- * shared per-block row counts and dirt flags. In the day split it records runs of same-day rows in
- * its own Stretch. PlanRowSplit then finds each piece's first row from the block counts and
- * rescans only that block, while PlanDaySplit numbers the runs by day range and groups them into
- * pieces.
+ * RunTasks. Each scanner checks the encoding of every line it owns and notes in the shared
+ * BlockTable where the lines lie that cannot be copied as they stand. In the row split it also
+ * counts the rows of each block there. In the day split it records runs of same-day rows in its
+ * own Stretch. PlanRowSplit then finds each piece's first row from the block counts and rescans
+ * only that block, while PlanDaySplit numbers the runs by day range and groups them into pieces.
+ * Both let the BlockTable cut a range that holds such lines into clean and unclean segments, so
+ * that a stray line costs the plain copy only in its neighbourhood.
  */
 #include "split_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -75,23 +78,100 @@
     bool runs_overflow = false;
 };
 
-// Row counts and dirt by block of the file, for finding where a piece of the row split starts.
-struct BlockCounts {
-    uint64_t first_block = 0;
-    int shift = 16;  // blocks of 2^shift bytes
-    // Rows counted by the block their line starts in, shared by all scanners; the counts make one
-    // block's row index relative to that block's first line.
-    std::vector<uint32_t> rows;
-    // 1 when a line starting in the block is blank or lacks CR LF; one dirty block makes every
-    // piece touching it unclean.
-    std::vector<uint8_t> dirty;
-    uint64_t Bytes() const { return uint64_t{1} << shift; }
+enum class Mode { Rows, Days };
+
+// The dirty lines of one block, those that are blank or lack CR LF: from the start of the first to
+// the end of the last. Good lines between them are counted in, so that a block needs only one
+// range however many dirty lines it has.
+struct DirtyRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;  // equal to begin while the block has no dirty line
+};
+
+// What the first pass notes by block of the file: the data rows, for finding where a piece of the
+// row split starts, and the dirty lines, for cutting the clean parts out of a range that is not
+// clean as a whole. All scanners share one table. Stretches meet on block boundaries and a line is
+// noted by the block it starts in, so no two scanners write to the same entry.
+class BlockTable {
+  public:
+    // Row counts are kept for the row split only.
+    BlockTable(const ScanInput& in, Mode mode)
+        // Checked has made block_bytes a power of two, so 2^shift_ equals it.
+        : shift_(std::countr_zero(in.tuning.block_bytes)),
+          first_block_(in.data_start >> shift_) {
+        // One entry per block from the one holding data_start to the one holding the end of the
+        // file, both included.
+        const size_t count = Index(in.input.size()) + 1;
+        if (mode == Mode::Rows) rows_.assign(count, 0);
+        dirty_.assign(count, DirtyRange{});
+    }
+
+    uint64_t BlockBegin(size_t block) const { return (first_block_ + block) << shift_; }
+
+    // The data rows whose lines start in the block.
+    uint32_t rows(size_t block) const { return rows_[block]; }
+
+    void CountRow(uint64_t offset) { ++rows_[Index(offset)]; }
+
+    // Notes a dirty line; its end may lie in a later block. The lines of a block come in file
+    // order, so the last one noted ends the range.
+    void MarkDirty(uint64_t begin, uint64_t end) {
+        DirtyRange& range = dirty_[Index(begin)];
+        if (range.end == range.begin) range.begin = begin;
+        range.end = end;
+    }
+
+    // Adds [begin, end) to the segments, cut where long clean parts meet dirty ones. Both offsets
+    // are line starts or the end of the file, and so is every cut. A clean part beside dirt is cut
+    // out only from kCopyBlocks blocks' worth of bytes on; a shorter one joins the dirt.
+    void AppendSegments(uint64_t begin, uint64_t end, std::vector<Segment>* segments) const {
+        const uint64_t worth = kCopyBlocks << shift_;
+        // The unclean segment being gathered: everything before open.begin is in a segment already,
+        // and nothing after open.end has been looked at. It is empty until dirt is found.
+        DirtyRange open{begin, begin};
+        const size_t past = end > begin ? Index(end - 1) + 1 : 0;
+        for (size_t b = Index(begin); b < past; ++b) {
+            // Dirt outside the range belongs to a neighbour that shares the block, or to blank
+            // lines between two runs.
+            const uint64_t from = std::max(dirty_[b].begin, open.end);
+            const uint64_t to = std::min(dirty_[b].end, end);
+            if (from >= to) continue;
+            if (from - open.end >= worth) {
+                if (open.end > open.begin) {
+                    segments->push_back(Segment{open.begin, open.end, false});
+                }
+                segments->push_back(Segment{open.end, from, true});
+                open.begin = from;
+            }
+            open.end = to;
+        }
+        // Without any dirt the range is one clean segment, however short it is.
+        if (open.end == open.begin) {
+            segments->push_back(Segment{begin, end, true});
+            return;
+        }
+        if (end - open.end >= worth) {
+            segments->push_back(Segment{open.begin, open.end, false});
+            segments->push_back(Segment{open.end, end, true});
+        } else {
+            segments->push_back(Segment{open.begin, end, false});
+        }
+    }
+
+  private:
+    // Keeps the segments few in a file with dirt all over: with blocks of 64 KiB, a clean part
+    // beside dirt is at least 1 MiB long.
+    static constexpr uint64_t kCopyBlocks = 16;
+
     size_t Index(uint64_t offset) const {
-        return static_cast<size_t>((offset >> shift) - first_block);
-    }
+        return static_cast<size_t>((offset >> shift_) - first_block_);
+    }
+
+    int shift_;  // blocks of 2^shift_ bytes
+    uint64_t first_block_;
+    std::vector<uint32_t> rows_;
+    std::vector<DirtyRange> dirty_;
 };
-
-enum class Mode { Rows, Days };
 
 // The first line starting at or after offset (lines start only after a line end).
 template <class U>
@@ -117,8 +197,8 @@
 template <class U>
 class StretchScanner {
   public:
-    StretchScanner(const ScanInput& in, Mode mode, Stretch* s, BlockCounts* blocks, size_t max_runs)
-        : in_(in), mode_(mode), s_(*s), blocks_(blocks), max_runs_(max_runs) {}
+    StretchScanner(const ScanInput& in, Mode mode, Stretch* s, BlockTable* blocks, size_t max_runs)
+        : in_(in), mode_(mode), s_(*s), blocks_(*blocks), max_runs_(max_runs) {}
 
     void Scan(const std::atomic<size_t>& failed_before, size_t index) {
         // A stretch owns the lines that start inside it, so it skips the tail of a line begun
@@ -164,13 +244,13 @@
 
     bool Take(const Line& line, uint64_t offset) {
         const bool blank = IsBlank<U>(line);
+        const uint64_t end = cursor_end(line, offset);
+        // Dirt is marked even for blank lines, since copying them as they stand would keep them.
+        // Both splits need it to cut the clean parts out of an unclean range.
+        if (blank || !line.crlf) blocks_.MarkDirty(offset, end);
         if (mode_ == Mode::Rows) {
-            const size_t b = blocks_->Index(offset);
-            // Dirt is marked even for blank lines, since copying such a block as it stands would
-            // keep the blank line.
-            if (blank || !line.crlf) blocks_->dirty[b] = 1;
             if (!blank) {
-                ++blocks_->rows[b];
+                blocks_.CountRow(offset);
                 ++s_.rows;
             }
             return true;
@@ -181,7 +261,6 @@
             blank_inside_ = true;
             return true;
         }
-        const uint64_t end = cursor_end(line, offset);
         // A comment line joins the open run or opens one whose day is inherited later, and it does
         // not count as a row.
         if (StartsWithSemicolon<U>(line)) {
@@ -252,7 +331,7 @@
     const ScanInput& in_;
     Mode mode_;
     Stretch& s_;
-    BlockCounts* blocks_;
+    BlockTable& blocks_;
     size_t max_runs_;
     RowTimes<U> days_;
     Run run_{};
@@ -296,7 +375,7 @@
 
 // Scans all stretches; throws the failure of the earliest failing line.
 void ScanAll(const ScanInput& in, Mode mode, int threads, std::vector<Stretch>* stretches,
-             BlockCounts* blocks, const Feedback& feedback) {
+             BlockTable* blocks, const Feedback& feedback) {
     // Holds the smallest index of a failing stretch; the compare-exchange loop below only ever
     // lowers it.
     std::atomic<size_t> failed_at{std::numeric_limits<size_t>::max()};
@@ -364,11 +443,11 @@
 
 // The offset where the data row of the given index (counted inside its block) starts.
 template <class U>
-uint64_t RowStartInBlock(const ScanInput& in, const BlockCounts& blocks, size_t block,
+uint64_t RowStartInBlock(const ScanInput& in, const BlockTable& blocks, size_t block,
                          uint64_t nth) {
-    // Recounts the block's non-blank lines from its first line start, the same lines whose starts
-    // filled blocks.rows.
-    const uint64_t block_begin = (blocks.first_block + block) << blocks.shift;
+    // Recounts the block's non-blank lines from its first line start, the same lines that the
+    // first pass counted into blocks.rows(block).
+    const uint64_t block_begin = blocks.BlockBegin(block);
     const uint64_t start =
         FirstLineStart<U>(in.input, std::max(block_begin, in.data_start), in.data_start);
     LineCursor<U> cursor(in.input, start, in.input.size(), 64u << 10);
@@ -446,16 +525,7 @@
     const ScanInput in = Checked(raw);
     const int threads = ThreadsFor(in);
     std::vector<Stretch> stretches = MakeStretches(in, threads);
-    BlockCounts blocks;
-    while (blocks.shift > 0 && blocks.Bytes() > in.tuning.block_bytes) --blocks.shift;
-    while (blocks.Bytes() < in.tuning.block_bytes) ++blocks.shift;
-    // The loops above make 2^shift equal block_bytes, which Checked has made a power of two.
-    blocks.first_block = in.data_start >> blocks.shift;
-    const uint64_t last_block = in.input.size() >> blocks.shift;
-    // One entry per block from the one holding data_start to the one holding the last byte, both
-    // included.
-    blocks.rows.assign(static_cast<size_t>(last_block - blocks.first_block + 1), 0);
-    blocks.dirty.assign(blocks.rows.size(), 0);
+    BlockTable blocks(in, Mode::Rows);
     ScanAll(in, Mode::Rows, threads, &stretches, &blocks, feedback);
 
     RowPlan plan;
@@ -472,8 +542,8 @@
         const uint64_t row = k * rows_per_piece;
         // Finds the block holding the row of this index: with block counts 600 and 700, row 1000
         // is row 400 of the second block.
-        while (rows_before_block + blocks.rows[block] <= row)
-            rows_before_block += blocks.rows[block++];
+        while (rows_before_block + blocks.rows(block) <= row)
+            rows_before_block += blocks.rows(block++);
         starts.push_back(WithUnits(in.encoding.form, [&](auto units) {
             return RowStartInBlock<decltype(units)>(in, blocks, block, row - rows_before_block);
         }));
@@ -482,18 +552,14 @@
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t begin = starts[k];
         const uint64_t end = starts[k + 1];
-        bool clean = true;
-        if (end > begin) {
-            // Every block the piece touches must be clean, including blocks it only shares with a
-            // neighbour.
-            for (size_t b = blocks.Index(begin); b <= blocks.Index(end - 1) && clean; ++b) {
-                clean = !blocks.dirty[b];
-            }
-        }
+        // One clean segment when the piece holds no dirt; otherwise its long clean parts are still
+        // copied as they stand.
+        std::vector<Segment> segments;
+        blocks.AppendSegments(begin, end, &segments);
         // The last piece takes the remainder: 2500 − 2 × 1000 = 500.
         const uint64_t rows = k + 1 < count ? rows_per_piece : plan.rows - k * rows_per_piece;
         plan.pieces.push_back(
-            PiecePlan{static_cast<int>(k + 1), rows, {Segment{begin, end, clean}}});
+            PiecePlan{static_cast<int>(k + 1), rows, std::move(segments)});
     }
     return plan;
 }
@@ -502,7 +568,8 @@
     const ScanInput in = Checked(raw);
     const int threads = ThreadsFor(in);
     std::vector<Stretch> stretches = MakeStretches(in, threads);
-    ScanAll(in, Mode::Days, threads, &stretches, nullptr, feedback);
+    BlockTable blocks(in, Mode::Days);
+    ScanAll(in, Mode::Days, threads, &stretches, &blocks, feedback);
 
     DayPlan plan;
     int64_t min_time = std::numeric_limits<int64_t>::max();
@@ -571,7 +638,13 @@
         }
         PiecePlan& piece = plan.pieces.back();
         piece.rows += r.run.rows;
-        piece.segments.push_back(Segment{r.run.begin, r.run.end, r.run.clean});
+        // A clean run is taken whole: the dirty range of its block may reach across it from blank
+        // lines on both sides. Only an unclean run is cut around its dirt.
+        if (r.run.clean) {
+            piece.segments.push_back(Segment{r.run.begin, r.run.end, true});
+        } else {
+            blocks.AppendSegments(r.run.begin, r.run.end, &piece.segments);
+        }
     }
     return plan;
 }
